The cue list is typed by hand, and a mistake in it goes unnoticed. A rating outside 0 to 10 is silently moved to the nearest limit, an attribute type without a value earns nothing, and a fractional reward loses its fraction. The server should refuse to use a list with such mistakes, and likewise one with a repeated id, an unknown attribute type, an impossible gem chance, or no default or computer cue. The failure should name the cue and the problem, so that whoever changes the list finds it at once. Today's list must keep working unchanged.

The catalogue is a hand-typed table in which every cue is a row of bare numbers, and nothing looks at these numbers when the list is built. `cues()` simply initialises a static vector from the rows and returns it. The compiler checks that the types fit, but it cannot tell that a rating is out of range or that a value is missing beside its attribute type.

The code that reads the list is tolerant, and that tolerance hides mistakes. `rating()` clamps its argument, so 12 reads entry 10 of the tables. `rewardsForBall` treats a type without a value as 0, casts experience amounts to `int`, and lets an unknown type earn nothing. Each of these is a sensible way to stay safe with odd input, but together they mean that a typing error in the table produces a slightly wrong game and no signal at all.

Two examples show the effect. Cue 11 has the types `XP_PER_BALL` and `COINS_PER_BALL` with the values 5 and 5. If someone drops the second 5, the coin attribute gets the value 0.0f and a pocketed ball pays 5 experience and no coins. With the check in place, the first call of `cues()` throws with the text "cue 11: 2 attribute types but 1 attribute values". Similarly, a force of 12 typed for cue 12 reads entry 10 today, while the check reports "cue 12: force 12 is outside the ratings 0 to 10".

The natural moment for the check is the one where the list is built. I pass the rows through a function that takes the vector by value, examines it and returns it, so the static is initialised only from a list that has passed. This costs one pass over the table per process. The references that callers hold are unaffected, because the static is still built once and is still const.

I consider removing the tolerance in `rating()` and `rewardsForBall` instead, and decide against it. `CueInfo` is a plain struct with public members, so any caller can make a cue that never came from the catalogue, and `rewardsForBall` accepts one. Throwing there would change what such a caller gets, and it would report the mistake only when a ball is pocketed with the faulty cue. The readers therefore keep their behaviour, and the strictness applies to the list alone.

A compile-time check would be even earlier, but it does not fit the present data. `CueInfo` holds its attributes in `std::vector` members, and a list of such objects cannot be a `constexpr` variable with static storage. Replacing the vectors would mean changing the struct that the rest of the server uses, which is too much for this purpose. Another option is to write each type and value as a pair in the table, but that would solve only the missing value and leave the ratings, ids and amounts unchecked.

The attribute rules follow from how the rewards are computed. Experience and coins are paid as whole numbers, and the comment at the cast says that 2.9 would earn 2, so I require a whole value of at least 1. The gem value is a percentage that is multiplied by 0.01 and compared with a draw. I therefore accept values above 0 and up to 100: a value of 150 gives a threshold of 1.5, which means nothing as a probability. The comparisons are written so that a NaN fails them as well. A type outside these three is rejected as unknown.

For the ratings I reuse `rating()` itself: a value is valid exactly when clamping leaves it unchanged. That way the check and the lookup cannot disagree about the limits. I apply it to `aim` as well as to `force` and `spin`, because the struct describes all three as ratings from 0 to 10. The name of the rating goes into the message, since a bare number would leave the reader counting columns in the row.

The ids need two checks on the list as a whole. A repeated id is a likely result of copying a row, and `find` probably returns just one of the two cues, so the other could never be reached by id. The class also promises that `DEFAULT_CUE_ID` and `COMPUTER_CUE_ID` exist, and some callers dereference `find(1)` directly. Without that cue they would follow a null pointer, so an absent one is better reported when the list is built.

The error is a `std::logic_error`, because a bad row is a programming mistake and not a condition at run time. When the initialisation of a function-local static throws, the object counts as not initialised, and the next call tries again. A faulty list is therefore refused on each call and never handed out half checked. How a given caller reacts to the exception still has to be checked, but the current list never triggers it, so this matters only while someone is changing the table.

The comments need care too. The file header should say that the first call checks the list and what it throws. The notes in `rewardsForBall` about a missing value, a dropped fraction and an unknown type remain correct, but a reader could take them as cases that the catalogue may contain. I reword them to say that these cases can come only from a cue made outside the list.

A test should pin down that `cues()` does not throw and that the list it returns satisfies the rules: distinct ids, ratings from 0 to 10, and as many values as types for each cue. It should also confirm that `rewardsForBall` still accepts a hand-made cue with a missing value and earns nothing for it. The rejecting branches sit in the anonymous namespace, so a test cannot call them directly. I keep them short for that reason, and they can be tried by mistyping a row locally.

@@ -3,11 +3,16 @@
  * rewards of a pocketed ball. The list is built on the first call of cues() and not changed
  * afterwards, so references and pointers into it stay valid while the server runs. A cue's ratings
  * turn into force and spin through two tables, and its attribute types and values are parallel
- * lists matched by position.
+ * lists matched by position. The list is typed by hand, so the call that builds it also checks it
+ * and throws std::logic_error, naming the cue and the problem, instead of handing out a faulty one.
  */
 #include "server/CueCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -29,6 +34,55 @@
 // Keeps the index inside the tables: -1 reads entry 0 and 12 reads entry 10.
 int rating(int value) { return std::clamp(value, 0, 10); }
 
+[[noreturn]] void rejectCue(int cueId, const std::string& problem) {
+    throw std::logic_error("cue " + std::to_string(cueId) + ": " + problem);
+}
+
+// A rating is valid when the clamp above leaves it as it is.
+void checkRating(const CueInfo& cue, const std::string& name, int value) {
+    if (rating(value) != value)
+        rejectCue(cue.id, name + " " + std::to_string(value) + " is outside the ratings 0 to 10");
+}
+
+// The comparisons are written so that a NaN fails them too.
+void checkAttribute(const CueInfo& cue, int type, float value) {
+    switch (type) {
+    case XP_PER_BALL:
+    case COINS_PER_BALL:
+        // Paid as whole numbers: a fraction would be lost, and less than 1 would earn nothing.
+        if (!(value >= 1.0f) || std::floor(value) != value)
+            rejectCue(cue.id, "amount " + std::to_string(value) + " is not a whole number from 1 up");
+        break;
+    case GEM_CHANCE_PER_BALL:
+        if (!(value > 0.0f && value <= 100.0f))
+            rejectCue(cue.id, "gem chance " + std::to_string(value) + " is not a percentage above 0");
+        break;
+    default:
+        rejectCue(cue.id, "unknown attribute type " + std::to_string(type));
+    }
+}
+
+// Returns the list as it came, or throws at the first mistake found.
+std::vector<CueInfo> checkedCatalogue(std::vector<CueInfo> list) {
+    std::set<int> ids;
+    for (const CueInfo& cue : list) {
+        if (!ids.insert(cue.id).second) rejectCue(cue.id, "the id is listed twice");
+        checkRating(cue, "force", cue.force);
+        checkRating(cue, "aim", cue.aim);
+        checkRating(cue, "spin", cue.spin);
+        const size_t types = cue.attributeTypes.size();
+        const size_t values = cue.attributeValues.size();
+        if (types != values)
+            rejectCue(cue.id, std::to_string(types) + " attribute types but " + std::to_string(values) +
+                                  " attribute values");
+        for (size_t i = 0; i < types; ++i) checkAttribute(cue, cue.attributeTypes[i], cue.attributeValues[i]);
+    }
+    // The server relies on these two being there.
+    for (int id : {CueCatalogue::DEFAULT_CUE_ID, CueCatalogue::COMPUTER_CUE_ID})
+        if (ids.count(id) == 0) rejectCue(id, "missing from the list");
+    return list;
+}
+
 }  // namespace
 
 // Cue 4 has force 7, which gives 2350.
@@ -37,7 +91,8 @@
 double CueInfo::maxSpin() const { return SPIN_ARRAY[rating(spin)]; }
 
 const std::vector<CueInfo>& CueCatalogue::cues() {
-    static const std::vector<CueInfo> list = {
+    // If the check throws, the list stays unbuilt and the next call checks it again.
+    static const std::vector<CueInfo> list = checkedCatalogue({
         // id, item, type (1 standard, 2 premium), level, force, aim, spin, price, attributes
         {1, 101, 1, 1, 0, 0, 0, {0, 0, 0}, {}, {}},
         {2, 102, 1, 2, 3, 3, 3, {500, 0, 0}, {}, {}},
@@ -51,7 +106,7 @@
         {10, 110, 2, 8, 8, 6, 7, {0, 0, 80}, {}, {}},
         {11, 111, 2, 20, 9, 9, 8, {0, 0, 200}, {XP_PER_BALL, COINS_PER_BALL}, {5, 5}},
         {12, 112, 2, 30, 10, 10, 10, {0, 0, 400}, {GEM_CHANCE_PER_BALL}, {15}},
-    };
+    });
     return list;
 }
 
@@ -93,13 +148,14 @@
 std::vector<SunkBallReward> CueCatalogue::rewardsForBall(const CueInfo& cue, const std::function<float()>& nextRandom) {
     std::vector<SunkBallReward> rewards;
     for (size_t i = 0; i < cue.attributeTypes.size(); ++i) {
-        // A type without its value counts as 0, which earns nothing.
+        // A type without its value counts as 0, which earns nothing. The catalogue has no such cue,
+        // but a caller may pass one of its own.
         const float value = i < cue.attributeValues.size() ? cue.attributeValues[i] : 0.0f;
         // Starts with amount 0, which the check after the switch takes as nothing earned.
         SunkBallReward reward;
         switch (cue.attributeTypes[i]) {
         case XP_PER_BALL:
-            // The cast drops any fraction: 2.9 would earn 2.
+            // The cast drops any fraction: 2.9 would earn 2. Listed cues have whole amounts.
             reward = {static_cast<int>(value), REWARD_XP};
             break;
         case COINS_PER_BALL:
@@ -110,7 +166,8 @@
             // draws depends on the attribute types alone and the random sequence stays in step.
             if (static_cast<double>(nextRandom()) < static_cast<double>(value) * 0.01) reward = {1, REWARD_GEMS};
             break;
-        // An unknown type earns nothing and takes no draw.
+        // An unknown type, possible only in a cue from outside the catalogue, earns nothing and
+        // takes no draw.
         default:
             break;
         }
